When the state file holds members that this version does not know, the refusal message names them one by one, including every list position. A member that a newer version writes into each session therefore fills the message with near-identical names, and other unknown members get lost among them. Name a member that recurs across list entries a single time. A member found in one place keeps its full path, because people use it to find the spot.

When `loaded->unknownMembers` is not empty, `ask` joins all its names with ", " and puts the result in place of `%2` in the refusal message. The names are in the file's own spelling and carry list positions, as in `current_block.sessions[0].mood`. The loop treats each position as a separate name, so the message grows with the number of records and not with the number of things this version does not know. The state keeps the whole block history, and each block has its own sessions. One new member per session can therefore probably produce hundreds of names after a year of use, and the asker is often an agent or a person reading a terminal.

The useful information is which members are unknown, so I group names that differ only in their list positions. A first pass counts how many names share each form without positions. A second pass walks the list in its existing order and writes each group where its first name stands. I keep the empty brackets in the grouped form, as in `current_block.sessions[].mood`, so the reader still sees that the member sits inside list entries. Setting the count to zero once a group is written marks it as done, which avoids a second container.

The simpler alternative is to cut the list after a fixed number of names. That could fill the whole allowance with one session member and hide an unrelated `future_feature` further on, which is the very thing worth reading. Saying "and 40 more" would also need another translatable sentence. Grouping leaves the existing sentence and its two placeholders as they are, so existing translations of it still apply.

Take a file whose unknown members are `current_block.sessions[0].mood`, the same path for sessions 1 and 2, and then `future_feature`. Today the parentheses hold four names: `current_block.sessions[0].mood, current_block.sessions[1].mood, current_block.sessions[2].mood, future_feature`. With grouping they hold `current_block.sessions[].mood, future_feature`. If only session 1 has the member, its count is 1 and the message still says `current_block.sessions[1].mood`, exactly as now.

Nested lists need no special handling, because the digits after every opening bracket are dropped: `block_history[4].sessions[2].mood` becomes `block_history[].sessions[].mood`. Only digits that directly follow a bracket go, so `level2` and `level3` remain two separate names. The same member in the current block and in the history stays as two entries, since the paths really differ. The condition for refusing does not change either: any unknown member still leads to `Kind::failed` before the question is added, and the file is left as it is. The only thing a caller can notice is a shorter description when a member recurs.

A test should build a state file with the same unknown member in several sessions plus one at the root, call `ask`, and check that the description has the bracketed form once and the root name once, in that order. A second case with the member in a single session should pin its full path, position included. Both should also check that the failure kind is `failed` and that the file's bytes are unchanged.

@@ -7,7 +7,55 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
+
 namespace quillmere {
+
+namespace {
+
+// "current_block.sessions[3].mood" as "current_block.sessions[].mood": the
+// same for every entry of a list.
+std::string withoutPositions(std::string_view member)
+{
+    std::string form;
+    bool afterBracket = false;
+    for (const char c : member) {
+        if (afterBracket && c >= '0' && c <= '9') {
+            continue;
+        }
+        afterBracket = c == '[';
+        form += c;
+    }
+    return form;
+}
+
+// The members for a message, in their order. One that recurs across the
+// entries of a list is named once, without positions; with years of history
+// it would otherwise be named for every session. One found in a single place
+// keeps its full path.
+std::string listMembers(const std::vector<std::string>& members)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& member : members) {
+        ++counts[withoutPositions(member)];
+    }
+    std::string names;
+    for (const std::string& member : members) {
+        const std::string form = withoutPositions(member);
+        std::size_t& count = counts[form];
+        if (count == 0) {
+            continue; // named already
+        }
+        names += (names.empty() ? "" : ", ") + (count == 1 ? member : form);
+        count = 0;
+    }
+    return names;
+}
+
+} // namespace
 
 std::expected<Uuid, OfflineQuestion::Failure> OfflineQuestion::ask(const std::filesystem::path& folder,
                                                                    const std::string& text, const std::string& asker,
@@ -29,10 +77,7 @@
     }
     // A newer Quillmere wrote what this one does not know; saving would drop it.
     if (!loaded->unknownMembers.empty()) {
-        std::string names;
-        for (const std::string& name : loaded->unknownMembers) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
+        const std::string names = listMembers(loaded->unknownMembers);
         return std::unexpected(Failure{
             Kind::failed, QCoreApplication::translate("quillmerectl", "%1 holds members that this version does not "
                                                                       "know (%2), so it is left as it is.")
